A holder can turn a file feed request down for the moment by echoing it with ` BUSY` in place of the length and sending no chunk. Today the pull takes that answer for a response that does not match its request, so a healthy but loaded holder is treated like a faulty one. Such an answer should count neither as a mismatch nor as a miss. The chunk should go back to its slice, to be fetched from another usable holder if there is one. Otherwise the same holder should stay eligible, without being asked again immediately because of that refusal.

The pull's wire header defines `kFeedBusy` as ` BUSY`, next to the layout of the feed messages. It is five characters long, exactly the width of the length field that ends the 156-byte echo. A real request has only digits there, so the text cannot be confused with a length. I infer that a holder limiting its uploads probably overwrites the length with it and sends nothing after the echo. That is the form I want to recognise.

The response handler has no notion of this form. It compares all `kFeedEchoSize` bytes of the payload with `request.text`, and any difference sets `problem` to "Response payload does not match request!". A refusal differs in its last five bytes, so it always ends there. That path is meant for a peer that breaks the protocol, and it probably costs the holder its connection and the other requests in its window. For a holder that is only loaded, this is the wrong reaction.

Take a request for slice 7, offset 51200, length 51200. Its echo ends in `00007`, `0000051200` and `51200`. The busy answer has the same first 151 bytes and then ` BUSY`. Under the present lines the `memcmp` is non-zero and the answer is a mismatch. With the new check, the size is 156, the first `kFeedLengthOffset` characters agree and the tail is `kFeedBusy`, so the handler takes it as a refusal and reaches neither the mismatch text nor the miss counters.

The pairing step needs the same knowledge. `answered_feed` first tries the request that the connection paired with the answer, then the oldest one on `conn` whose `text` equals the echo. Suppose offsets 0 and 51200 of slice 7 are both in flight and the refusal of the second arrives first. At present no text equals the echo, so the function returns the request for offset 0. If I changed only the later check, that request would still be reported as a mismatch. The search therefore has to accept a busy echo as naming its request as well, after which the existing swap of message handles applies.

A busy echo names the slice and the offset but not the length. Two requests on one connection with the same slice and offset but different lengths would therefore look alike. The paired request is still preferred, and after it the oldest match, which is the best choice that the answer allows. The comment above `answered_feed` says that requests with the same echo ask for the same bytes, so it has to mention this exception.

I do not want to fold the refusal into the miss branch, although both answers are exactly 156 bytes long. That branch raises `node->misses` and `sd.misses` and goes on to compare the answer with the believed availability. A busy holder has not said that it lacks the slice, so doubting its availability would discard correct information. The refusal therefore gets its own branch in front of the miss branch.

Before giving anything back, I have to ask whether the chunk is still wanted. The handler already has that condition for arriving chunks: `pull_feedWanted` must hold, and a duplicated request must not already have its range in the store. I move the condition into a helper so that the refusal and the arriving chunk apply the same rule, and its meaning for arriving chunks does not change. A refusal of an unwanted request simply finishes. This matters for the request map too, because a stale answer must not overwrite a mark that was set after the slice was reset.

If the chunk is wanted, `pull_undoFileFeedRequest` returns it to the slice and, as its declaration says, marks `e` in the node's map. When another holder is usable, that is what I want: `finish` runs a scheduling pass straight away, and the mark probably steers that pass to the other holder. I call a holder usable when it is neither unreachable nor in error, is believed to have the slice, and has the mark `1`, `r` or `c`, or no map entry yet.

When there is no such holder, leaving `e` could strand the slice, so I put the node's own availability back into the map. Then an immediate pass would be harmful, because it could send the same request again within one round trip, and the two sides could go on like that. Instead I release the node's reference and call `pull_startCheckCommandsTimer`, so that the retry waits for the timer or for a pass that something else causes. The header gives `kCheckCommandsMs` as 1000, which is probably that delay. It still has to be checked that starting the timer while it is already running is harmless.

Two busy holders are the case I want to be sure about. The first refusal leaves `e` on the first holder because the second is usable. If the second then refuses as well, the first no longer counts because of its `e`, so the second keeps its availability mark. At least one of them therefore stays eligible after both refusals.

A per-node rest period would be the more thorough alternative, but the node record has no field for it, and reusing the connection back-off would mix two meanings. The recognition also stays strict. An answer with ` BUSY` and bytes after the echo, or with a different slice or offset, is not a refusal and still meets the existing checks. A static assertion ties the width of `kFeedBusy` to the length field, since the comparison depends on it.

A test should send the busy form for the only holder and expect the connection to be kept, the miss counters to be unchanged, and the map to show the slice as available. A second test should add another usable holder and expect `e` on the busy one. A third should refuse the later of two requests first and expect the earlier one to stay in the window. An ordinary miss and a genuinely wrong echo should behave as they do today.

@@ -398,13 +398,67 @@
 
 namespace {
 
+static_assert(static_cast<int>(kFeedBusy.size()) == kFeedLengthDigits);
+
+// True when `payload` turns the request with the echo `text` down for now: the echo with
+// kFeedBusy in place of the length, and no chunk.
+bool busy_answer(std::span<const uint8_t> payload, std::string_view text) {
+    if (payload.size() != static_cast<std::size_t>(kFeedEchoSize)) return false;
+    const std::string_view echo(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return echo.ends_with(kFeedBusy) &&
+           echo.substr(0, kFeedLengthOffset) == text.substr(0, kFeedLengthOffset);
+}
+
+// True while the slice of `request` still lacks the chunk and wants it from this request.
+bool chunk_wanted(const pullData* pull, const FeedInFlight& request) {
+    if (!pull_feedWanted(pull, request)) return false;
+    return !request.duplicate ||
+           sk_storage_spanExists(pull->crid, request.slice, static_cast<int>(request.offset),
+                                 request.length) != 1;
+}
+
+// True when a holder other than `node` can be asked for slice `s`.
+bool has_other_holder(const pullData* pull, const nodeData* node, int s) {
+    const auto i = static_cast<std::size_t>(s);
+    return std::any_of(
+        pull->nodes.begin(), pull->nodes.end(), [&](const std::unique_ptr<nodeData>& n) {
+            if (n.get() == node || n->status == kNodeUnreachable || n->status == kNodeError)
+                return false;
+            if (nodeData_availability(n.get(), s) != '1') return false;
+            if (i >= n->requestMap.size()) return true;
+            const char m = n->requestMap[i];
+            return m == '1' || m == 'r' || m == 'c';
+        });
+}
+
+// The busy `node` turned `request`, no longer in its window, down. The chunk goes to another
+// holder at once if there is one. Otherwise the node stays eligible, but no pass runs here: it
+// would ask the busy node again immediately.
+void feed_refused(nodeData* node, const FeedInFlight& request, std::unique_lock<std::mutex>& lock) {
+    pullData* pull = node->pull;
+    const int s = request.slice;
+    SK_LOG(&sk_pull_log, kLogDebug, "Node is busy (slice:%d,offset:%d)", s,
+           static_cast<int>(request.offset));
+    const bool wanted = chunk_wanted(pull, request);
+    if (wanted) pull_undoFileFeedRequest(pull, node, request);
+    if (!wanted || has_other_holder(pull, node, s)) {
+        finish(node, lock);
+        return;
+    }
+    const auto i = static_cast<std::size_t>(s);
+    if (i < node->requestMap.size()) node->requestMap[i] = nodeData_availability(node, s);
+    nodeData_releaseAfterResponse(node);
+    pull_startCheckCommandsTimer(pull);
+}
+
 // The request in the node's window that a feed answer on `conn` answers. The connection pairs
 // answers with requests in the order they were sent (`asked`); a holder that answers a later
 // request first would have its answer taken for the wrong chunk. The answer's echo names its
 // request, so the oldest request on `conn` with that echo is the one answered (requests with the
-// same echo ask for the same bytes). The records then swap message handles, so that the one
-// `asked` stands for the request the connection still waits on. The paired request when nothing
-// matches: its check refuses the answer.
+// same echo ask for the same bytes; a busy answer names the slice and the offset alone). The
+// records then swap message handles, so that the one `asked` stands for the request the
+// connection still waits on. The paired request when nothing matches: its check refuses the
+// answer.
 std::deque<FeedInFlight>::iterator answered_feed(nodeData* node, sk_handle_t conn,
                                                  sk_handle_t asked,
                                                  std::span<const uint8_t> payload) {
@@ -413,9 +467,12 @@
                                      [asked](const FeedInFlight& r) { return r.msg == asked; });
     if (payload.size() < static_cast<std::size_t>(kFeedEchoSize)) return paired;
     const std::string_view echo(reinterpret_cast<const char*>(payload.data()), kFeedEchoSize);
-    if (paired != feeds.end() && paired->text == echo) return paired;
+    const auto names = [&](const FeedInFlight& r) {
+        return r.text == echo || busy_answer(payload, r.text);
+    };
+    if (paired != feeds.end() && names(*paired)) return paired;
     const auto named = std::find_if(feeds.begin(), feeds.end(), [&](const FeedInFlight& r) {
-        return r.conn == conn && r.text == echo;
+        return r.conn == conn && names(r);
     });
     if (named == feeds.end() || paired == feeds.end()) return paired;
     std::swap(named->msg, paired->msg);
@@ -450,7 +507,8 @@
         problem = "payload is NULL";
     else if (size < kFeedEchoSize)
         problem = "payload too short";
-    else if (std::memcmp(payload.data(), request.text.data(), kFeedEchoSize) != 0)
+    else if (!busy_answer(payload, request.text) &&
+             std::memcmp(payload.data(), request.text.data(), kFeedEchoSize) != 0)
         problem = "Response payload does not match request!";
     else if (size != kFeedEchoSize && size != kFeedEchoSize + request.length)
         // A short chunk would leave a hole that no gap names any more.
@@ -471,6 +529,10 @@
     char* mark = static_cast<std::size_t>(s) < node->requestMap.size()
                      ? &node->requestMap[static_cast<std::size_t>(s)]
                      : nullptr;
+    if (busy_answer(payload, request.text)) {
+        feed_refused(node, request, lock);
+        return;
+    }
     if (size == kFeedEchoSize) {
         ++node->misses;
         ++sd.misses;
@@ -494,9 +556,7 @@
     }
     // An answer that the slice no longer wants (it was stopped, reset or is being checked, or
     // the other holder asked for the same chunk was first) is dropped.
-    if (!pull_feedWanted(pull, request) ||
-        (request.duplicate && sk_storage_spanExists(pull->crid, s, static_cast<int>(request.offset),
-                                                    request.length) == 1)) {
+    if (!chunk_wanted(pull, request)) {
         SK_LOG(&sk_pull_log, kLogDebug, "dropped chunk (slice:%d,offset:%d), no longer wanted", s,
                static_cast<int>(request.offset));
         finish(node, lock);
